The destination tests of the report export speak only of PDF output, and their error reporter always gives up. Rich text, HTML and spreadsheet exports can also land on an existing file, and nothing here checks that each of these formats replaces a document of its own format and keeps one that the program wrote in another. Retry, answered after the operator has moved the obstructing file away, is not checked either. Please cover both, so that a change to the replacement rule or to the retry cannot destroy or lose a file unnoticed. The existing checks must stay.

The comment that opens this test file describes a rule about PDFs: the settings, the database and the report file itself are refused as outputs, while a name kept empty and an earlier PDF are written. The reporter in the existing test notes the description of each error and returns 5. ExportarReporte, however, takes a format code and also writes rich text (15), HTML (22) and spreadsheets (25). Its reporter may also answer 4, which exports again. Neither the other formats nor that answer is exercised under this description.

The formats matter because the rule depends on them. PuedeReemplazarse is documented to accept a free name, an empty file, or a document of the requested format written by this program. A weaker rule that accepted any document of the program would still refuse a settings file and a database, so the destinations named in the opening comment would not expose it for HTML over a PDF, for example. The most direct check is to cross the formats: for every pair, I write a first document in one format and then export a second report over it in the other.

In that cross, equal formats must give no error and different bytes, because the first report carries the text "Primero" and the second one "Segundo". Different formats must give exactly one error and identical bytes. Take an HTML page already at the output and an export with code 31: the test expects one noted error and the page unchanged. With code 22 over the same page, it expects zero errors and changed content. Today neither pair is tried, so a regression in either direction would go unseen here. I clear the noted errors before each pair and assert that the first document is written without error, so that a failure in the preparation is not mistaken for a refusal.

I considered asserting the refusal text for these pairs as well. The headers promise a reason for the operator but do not fix its wording for each format, so I pin only the number of errors and the bytes on disk. Those are what the operator depends on. I leave the saved report format (7) out of the cross, because the opening comment already names the report file as a refused output and the four remaining formats are the ones meant for reading outside the program.

For Retry, the useful scenario is the one an operator would live through: a foreign file occupies the name, the error appears, the file is moved aside, and the operator answers 4. The reporter in the new test therefore performs the rename itself and returns 4 only if the rename succeeds. If the export failed again, the source of the rename would be missing or its target already taken, so the reporter would return 5 and the test would end instead of looping. The expected outcome is one call of the reporter, the note intact under its new name, and a PDF at the requested name that contains "Primero renglon 3". An implementation that gave up after the first answer, or that reused the earlier refusal without looking at the destination again, would leave no PDF and fail.

The format test needs the same reporter that the existing test defines inline. I prefer to move it into the anonymous namespace as a small function that takes the list of descriptions by reference, instead of copying the lambda. The existing test keeps its local variable anotar and gets the same behaviour from it: each description is appended and the answer is 5. The list must outlive the reporter, and it does in both tests because it is a local variable declared before the reporter is made.

Besides the tests, only the opening comment has to change, since it would otherwise describe less than the file covers. The calls rely on functions that the included headers already declare, including ExtensionesDeFormato for the file names, so no new include is needed. What remains an assumption is that the HTML, rich text and spreadsheet writers leave a document that the replacement rule recognises. The header states this, and the equal-format pairs are what pin it down.

@@ -2,7 +2,8 @@
 // writes its PDF only where nothing but a PDF of the program's stood: the
 // settings, the database and the report file itself named as the output are
 // refused with the reason and kept; a name kept empty for the export and an
-// earlier PDF are written.
+// earlier PDF are written. The other formats, too, replace a document of their
+// own format and keep one of another; Retry exports once the name is free.
 #include "fixtures.h"
 #include "outside/report/salida.h"
 #include "outside/vb/vb.h"
@@ -23,16 +24,21 @@
     return archivo;
 }
 
+// A reporter that notes the description of each error and gives up.
+ErrorReporter Anotar(QStringList& errores) {
+    return [&errores](const VbError& e) {
+        errores << e.description();
+        return 5;
+    };
+}
+
 }  // namespace
 
 TEST(ExportarDestino, TheReportExportNeverWritesOverAFileThatIsNotItsPdf) {
     kvtest::ProgramFolder pf(true);
     const QString rpt = ReporteGuardado(pf.tempDir() + QStringLiteral("informe.RPT"), QStringLiteral("Primero"));
     QStringList errores;
-    const ErrorReporter anotar = [&](const VbError& e) {
-        errores << e.description();
-        return 5;
-    };
+    const ErrorReporter anotar = Anotar(errores);
     for (const QString& ajeno : {pf.path() + QStringLiteral("kestrova.conf"), pf.dbFile(), rpt}) {
         SCOPED_TRACE(ajeno.toStdString());
         const QByteArray antes = kvtest::ReadFile(ajeno);
@@ -63,3 +69,42 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Segundo renglon 3"))) << texto.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("Primero")));
 }
+
+TEST(ExportarDestino, EachFormatReplacesOnlyDocumentsOfItsOwn) {
+    kvtest::ProgramFolder pf(true);
+    const QString rpt = ReporteGuardado(pf.tempDir() + QStringLiteral("informe.RPT"), QStringLiteral("Primero"));
+    const QString otro = ReporteGuardado(pf.tempDir() + QStringLiteral("otro.RPT"), QStringLiteral("Segundo"));
+    const auto formatos = {rep::kFormatoRtf, rep::kFormatoHtml, rep::kFormatoXls, rep::kFormatoPdf};
+    QStringList errores;
+    for (const int previo : formatos) {
+        const QString salida = pf.tempDir() + QStringLiteral("salida.") + rep::ExtensionesDeFormato(previo).first();
+        for (const int formato : formatos) {
+            SCOPED_TRACE(testing::Message() << "formato " << formato << " sobre " << previo);
+            errores.clear();
+            ExportarReporte(rpt, salida, previo, Anotar(errores));
+            ASSERT_TRUE(errores.isEmpty()) << errores.join(QLatin1Char('\n')).toStdString();
+            const QByteArray antes = kvtest::ReadFile(salida);
+            ExportarReporte(otro, salida, formato, Anotar(errores));
+            EXPECT_EQ(errores.size(), formato == previo ? 0 : 1);
+            EXPECT_EQ(kvtest::ReadFile(salida) == antes, formato != previo);
+        }
+    }
+}
+
+TEST(ExportarDestino, RetryWritesOnceTheFileInTheWayIsMoved) {
+    kvtest::ProgramFolder pf(true);
+    const QString rpt = ReporteGuardado(pf.tempDir() + QStringLiteral("informe.RPT"), QStringLiteral("Primero"));
+    const QString salida = pf.tempDir() + QStringLiteral("informe.pdf");
+    const QString apartado = pf.tempDir() + QStringLiteral("apartado.txt");
+    const QByteArray nota("una nota del operador\n");
+    kvtest::WriteFile(salida, nota);
+    int avisos = 0;
+    // A second error finds nothing to move and gives up.
+    ExportarReporte(rpt, salida, 31, [&](const VbError&) {
+        ++avisos;
+        return QFile::rename(salida, apartado) ? 4 : 5;
+    });
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(kvtest::ReadFile(apartado), nota);
+    EXPECT_TRUE(kvtest::PdfText(salida).contains(QStringLiteral("Primero renglon 3")));
+}
